The main window comes back where the user left it, but the tool bar does not. Dragged to another edge, it is at the top again on the next start. The mouse can also drag it away by accident, and no command puts the window back in its first shape.

The tool bar should keep its edge between runs. A right click on it should offer docking at any of the four edges, locking it against dragging, and a return to the first layout of bar and window. The lock should last between runs too. Saved window geometry must stay valid.

The window already treats its layout as something that belongs to the user. The constructor ends by feeding the value under `kGeometryKey` to `restoreGeometry`, and `SaveWindowGeometry` writes that value. The tool bar is left out of this. `SpeedBar` is made movable, yet it is always added at `Qt::TopToolBarArea`, and its edge is never stored. A user who prefers it at the left has to drag it there in each session.

I can see the effect with one example. Suppose the user drags the bar to the left edge and closes the window. `SaveWindowGeometry` then writes the output of `saveGeometry()`, which covers the window's frame and state but no tool bars. On the next start the window has its old size and place, and the bar is at the top. With the new lines the settings also hold `left` under `MainWindow/ToolBarEdge`, and the constructor docks the bar there.

Qt offers `saveState` and `restoreState` for this purpose, and they would be the shortest way. I prefer a plain word for the edge. The window has a single tool bar, so the edge is what matters, and the menu needs a list of the four edges anyway. One table, `kToolBarEdges`, can then serve both the stored word and the menu item. The opaque state would also carry the bar's visibility, which this window does not let the user change, because the toggle action is disabled.

Reading the word back has to tolerate anything. A `window.ini` written before this change has no such key, so the lookup gets an empty text, matches no entry and gives `kFirstToolBarArea`, which is the top. A hand-edited value such as `sideways` takes the same path. In both cases the window opens as it does today. The geometry key and its content are not touched, so existing settings files keep working.

The second need is a way to choose the edge without dragging. By default, a right click on a tool bar in a `QMainWindow` brings up Qt's list of tool bars, and here the entry for this bar is disabled, so that list is of no use. I switch the bar to `Qt::CustomContextMenu` and give it its own menu. Clicks on the buttons inside the bar should reach the same menu, because a `QToolButton` ignores context menu events and Qt passes them on to the parent.

I considered a new menu in the menu bar instead. It would be reachable by keyboard, but it would add a top-level entry for something that concerns one bar, and the context menu is where people look for tool bar options. The items have object names and hints like the other menu items, and the hint router tracks the menu. Pointing at an item should therefore show its explanation in the status panel, as it does for the File menu.

The lock simply maps to `setMovable`. It stops the mouse from dragging the bar, while the four docking items still work, because choosing an edge from a menu is never an accident. The state is stored as `MainWindow/ToolBarLocked` and defaults to false, so a window without stored settings has a movable bar, exactly as now.

The ticks in the menu need some care. A drag changes the edge without going through the menu, so a tick set only when an item is triggered would become stale. I therefore set the ticks from the bar itself whenever the menu is about to show, and once when the menu is built. The second call matters for a bar that was restored as locked: its lock item is ticked from the start, and triggering that item unlocks the bar.

Resetting the layout needs the size the window has on its first start. That size is the larger of `kWindowWidth` and `pnlMain->ColumnsWidth()`, by `kWindowHeight`. Calling `ColumnsWidth` again at reset time would be wrong if the grid has stretched its columns to fill a wide window, which `FitColumns` probably does. A user with a very wide window would then get that width back. So I work out `firstSize` once in the constructor and let the reset handler keep it.

The placing code moves into `PlaceWindow`, so the constructor and the reset share the same steps: resize, `FitToScreen`, then centre on the primary screen. The first start gives the same rectangle as before. The reset also clears the maximized and full-screen states before it places the window, since a maximized window would otherwise not take the smaller size. It docks the bar at the top and unlocks it as well, because that is how a first start looks.

The order in the constructor is deliberate. The bar can only be docked elsewhere once everything inside it exists, because docking at a side changes its orientation, and the handler for that probably rearranges the panel in the bar. Restoring after `FormCreate` satisfies this and also means that `hintRouter_` exists when the menu is tracked. `restoreGeometry` remains the last step, so the user's saved size still overrides the first size.

`DockToolBar` does nothing when the bar is already at the wanted edge. Adding a tool bar to a window that already has it is Qt's documented way to move it, but doing so at the same edge would take the bar out and put it back for no gain. On an ordinary start with the bar at the top, no docking work is done beyond the first `addToolBar`.

The connections use the form as their context object. They go away with the form, and any clean-up that disconnects child controls from the window also reaches them. The menu is a child of `SpeedBar`, so it needs no owner of its own and a test can find it as `pmSpeedBar`. No public member is added and the class declaration stays as it is.

Tests should use a configuration folder of their own, because closing a window now stores the bar's place too. One test should dock the bar at each edge in turn, close the window, open a second one and compare `toolBarArea`. Others should check that a missing word and an unknown word both give the top, and that the lock survives a restart. A last one should make the window large, lock the bar at the left, trigger the reset, and expect the first size, the top edge and a movable bar.

@@ -1,6 +1,7 @@
-// TMainForm: creation and layout of the window.
+// TMainForm: creation and layout of the window, and what of the layout lasts until the next run.
 #include "main/main_form.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -56,12 +57,132 @@
 }
 
 constexpr const char* kGeometryKey = "MainWindow/Geometry";
+constexpr const char* kToolBarEdgeKey = "MainWindow/ToolBarEdge";
+constexpr const char* kToolBarLockedKey = "MainWindow/ToolBarLocked";
+
+// Where the tool bar docks while the settings name no other edge.
+constexpr Qt::ToolBarArea kFirstToolBarArea = Qt::TopToolBarArea;
+
+// An edge of the window that the tool bar can dock at: the word that stands for it in the
+// window's settings, and its item in the tool bar's menu.
+struct ToolBarEdge {
+    Qt::ToolBarArea area;
+    const char* word;
+    const char* itemName;
+    const char* caption;
+    const char* hint;
+};
+
+constexpr ToolBarEdge kToolBarEdges[] = {
+    {Qt::TopToolBarArea, "top", "miDockTop", "Dock at &Top",
+     "Dock the tool bar at the top edge of the window"},
+    {Qt::BottomToolBarArea, "bottom", "miDockBottom", "Dock at &Bottom",
+     "Dock the tool bar at the bottom edge of the window"},
+    {Qt::LeftToolBarArea, "left", "miDockLeft", "Dock at &Left",
+     "Dock the tool bar at the left edge of the window"},
+    {Qt::RightToolBarArea, "right", "miDockRight", "Dock at &Right",
+     "Dock the tool bar at the right edge of the window"},
+};
 
 // The window's own settings, beside the alias configuration in the user's config folder.
 QSettings WindowSettings() {
     return QSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          "/rowsmith/window.ini",
                      QSettings::IniFormat);
+}
+
+// The edge that `word` stands for in the settings; the first one for any other text, also for the
+// empty text of settings that name no edge.
+Qt::ToolBarArea ToolBarAreaOf(const QString& word) {
+    for (const ToolBarEdge& edge : kToolBarEdges) {
+        if (word == QLatin1String(edge.word)) {
+            return edge.area;
+        }
+    }
+    return kFirstToolBarArea;
+}
+
+// Moves the tool bar to the edge `area`; a bar that is there already stays untouched.
+void DockToolBar(TMainForm& form, Qt::ToolBarArea area) {
+    if (form.toolBarArea(form.SpeedBar) != area) {
+        form.addToolBar(area, form.SpeedBar);
+    }
+}
+
+// Puts the tool bar at the edge it had when the window was last closed, locked if it was.
+// REQUIRES: the bar is complete, since its contents follow its orientation.
+void RestoreToolBar(TMainForm& form) {
+    const QSettings settings = WindowSettings();
+    DockToolBar(form, ToolBarAreaOf(settings.value(kToolBarEdgeKey).toString()));
+    form.SpeedBar->setMovable(!settings.value(kToolBarLockedKey, false).toBool());
+}
+
+// Gives the window the size `size`, or what the screen has room for, in the middle of the screen.
+void PlaceWindow(QWidget& window, const QSize& size) {
+    window.resize(size);
+    FitToScreen(window);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                               screen->availableGeometry()));
+    }
+}
+
+// Brings the tool bar and the window back to how they are on the very first start.
+void ResetLayout(TMainForm& form, const QSize& firstSize) {
+    DockToolBar(form, kFirstToolBarArea);
+    form.SpeedBar->setMovable(true);
+    // A maximized window would not take the size.
+    form.setWindowState(form.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    PlaceWindow(form, firstSize);
+}
+
+// The menu that a right click on the tool bar opens: the edges to dock at, the lock against
+// dragging, and the way back to the first layout, with the window `firstSize` large.
+QMenu* CreateToolBarMenu(TMainForm& form, const QSize& firstSize) {
+    QToolBar* bar = form.SpeedBar;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName("pmSpeedBar");
+    menu->setAccessibleName("Tool bar");
+
+    auto* edges = new QActionGroup(menu);
+    for (const ToolBarEdge& edge : kToolBarEdges) {
+        QAction* item = AddMenuItem(menu, edge.itemName, edge.caption, edge.hint);
+        item->setCheckable(true);
+        item->setData(static_cast<int>(edge.area));
+        edges->addAction(item);
+        QObject::connect(item, &QAction::triggered, &form,
+                         [&form, area = edge.area] { DockToolBar(form, area); });
+    }
+
+    menu->addSeparator();
+    QAction* lock = AddMenuItem(menu, "miLockToolBar", "Loc&k Tool Bar",
+                                "Keep the mouse from dragging the tool bar away");
+    lock->setCheckable(true);
+    QObject::connect(lock, &QAction::triggered, &form,
+                     [bar](bool locked) { bar->setMovable(!locked); });
+
+    menu->addSeparator();
+    QAction* reset =
+        AddMenuItem(menu, "miResetLayout", "Reset &Window Layout",
+                    "Put the tool bar and the window back to their first size and place");
+    QObject::connect(reset, &QAction::triggered, &form,
+                     [&form, firstSize] { ResetLayout(form, firstSize); });
+
+    // Dragging moves the bar without the menu, so the ticks are taken from the bar each time.
+    const auto tickItems = [&form, bar, edges, lock] {
+        const int area = static_cast<int>(form.toolBarArea(bar));
+        for (QAction* item : edges->actions()) {
+            if (item->data().toInt() == area) {
+                item->setChecked(true);
+            }
+        }
+        lock->setChecked(!bar->isMovable());
+    };
+    tickItems();
+    QObject::connect(menu, &QMenu::aboutToShow, &form, tickItems);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, &form,
+                     [bar, menu](const QPoint& at) { menu->popup(bar->mapToGlobal(at)); });
+    return menu;
 }
 
 QLabel* AddLabel(QBoxLayout* layout, const char* caption) {
@@ -105,18 +226,26 @@
     FormCreate();
 
     // Wide enough for the grid's three columns, within the screen, centred; then where the user
-    // left it last time.
-    resize(std::max(kWindowWidth, pnlMain->ColumnsWidth()), kWindowHeight);
-    FitToScreen(*this);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
-    }
+    // left it last time, with the tool bar at the edge it had. The first size is worked out only
+    // here, before a wide window can stretch the columns, and kept for the reset.
+    const QSize firstSize(std::max(kWindowWidth, pnlMain->ColumnsWidth()), kWindowHeight);
+    PlaceWindow(*this, firstSize);
+    RestoreToolBar(*this);
+    hintRouter_->Track(CreateToolBarMenu(*this, firstSize));
     restoreGeometry(WindowSettings().value(kGeometryKey).toByteArray());
 }
 
 void TMainForm::SaveWindowGeometry() {
-    WindowSettings().setValue(kGeometryKey, saveGeometry());
+    QSettings settings = WindowSettings();
+    settings.setValue(kGeometryKey, saveGeometry());
+    // The tool bar's edge goes in as a word, which saveGeometry does not cover.
+    const Qt::ToolBarArea area = toolBarArea(SpeedBar);
+    for (const ToolBarEdge& edge : kToolBarEdges) {
+        if (edge.area == area) {
+            settings.setValue(kToolBarEdgeKey, QString(edge.word));
+        }
+    }
+    settings.setValue(kToolBarLockedKey, !SpeedBar->isMovable());
 }
 
 TMainForm::~TMainForm() {
@@ -168,6 +297,8 @@
     SpeedBar->setAccessibleName("Work");
     SpeedBar->setMovable(true);
     SpeedBar->setFloatable(false);
+    // A right click opens the bar's own menu instead of Qt's list of tool bars.
+    SpeedBar->setContextMenuPolicy(Qt::CustomContextMenu);
     SpeedBar->setIconSize(QSize(16, 16));
     SpeedBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     SpeedBar->toggleViewAction()->setEnabled(false);
@@ -176,7 +307,8 @@
     if (auto* more = SpeedBar->findChild<QToolButton*>("qt_toolbar_ext_button")) {
         more->setAccessibleName("More commands");
     }
-    addToolBar(Qt::TopToolBarArea, SpeedBar);
+    // The constructor moves it to the edge kept in the settings once the bar is complete.
+    addToolBar(kFirstToolBarArea, SpeedBar);
 
     // The gaps between the buttons group them: New | Open, Save | Fill Up | Show Data.
     siNewScenario = AddToolButton(SpeedBar, "siNewScenario", "New scenario", "New scenario|",
